Preview text, error text or HTML that contains bytes which are not valid UTF-8 cannot be turned into JSON text today, so the whole result is lost. Such a result should still be storable, with the unreadable bytes shown as replacement characters and the rest of the text intact.

For PreviewString, Error and PresentWebViewWithHTML, toJSON copies the std::string into the JSON object as it stands. The nlohmann library accepts any bytes at that point and checks them only when the object is dumped. SiriUISpecificationManager calls specification.toJSON().dump(), and dump with its default arguments throws json::type_error on invalid UTF-8. One stray byte, probably from a file name or another program's output inside a message, therefore costs the user the whole result, and the exception is not even a SiriUISpecificationError.

I want the repair inside toJSON, so that each caller gets an object it can dump. Calling fail for such text would give a tidier exception, but the user would still see nothing, although almost all of the text is readable. g_utf8_make_valid looks like the obvious tool, but it also replaces zero bytes, which JSON can carry as an escape. Dumping the single string with error_handler_t::replace and parsing it back replaces just the invalid bytes. Because HTML can be long, I check with g_utf8_validate first and copy valid text directly. That check also refuses a zero byte, but such text merely takes the slower route and comes back unchanged.

With the string "caf\xe9", the present code stores those four bytes and the later dump throws. With the new code, the member holds "caf" followed by U+FFFD, and the dump succeeds. The string "café" in proper UTF-8 passes the check and is stored exactly as it is now.

I limit this to text that is meant to be read. The base URL beside the HTML keeps going through optionalJSON, because replacing a character in an address would make it point elsewhere. A test should dump and reread all three kinds with an invalid byte and expect U+FFFD in its place. It should also pin that valid non-ASCII text and text with an embedded zero byte survive unchanged.

@@ -84,6 +84,17 @@
 }
 
 json optionalJSON(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Text that is only shown, made fit for writing: the library keeps any bytes in a string but
+// throws its own error for invalid UTF-8 when the object is dumped. Bytes that are not valid
+// become U+FFFD, so the rest of the text can still be shown. Not for paths and URLs, which would
+// then name something else.
+json displayTextJSON(const std::string& text) {
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return json(text);
+    // g_utf8_validate refuses zero bytes too, but JSON can carry them, and this round trip through
+    // the library keeps them.
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 json imageJSON(const platform::PlatformImage& image) {
     // PNG is preferred because it loses nothing; JPEG at full quality is tried only when PNG gives
@@ -146,7 +157,7 @@
         if constexpr (std::is_same_v<T, PresentWebsite> || std::is_same_v<T, QuickLook>) {
             object["url"] = v.url;
         } else if constexpr (std::is_same_v<T, PreviewString> || std::is_same_v<T, Error>) {
-            object["string"] = v.string;
+            object["string"] = displayTextJSON(v.string);
         } else if constexpr (std::is_same_v<T, PreviewImage>) {
             object["image"] = imageJSON(v.image);
         } else if constexpr (std::is_same_v<T, PreviewTable>) {
@@ -158,7 +169,7 @@
             // so nothing is lost.
             if (v.sharpImages.is_array() && !v.sharpImages.empty()) object["sharpImages"] = v.sharpImages;
         } else if constexpr (std::is_same_v<T, PresentWebViewWithHTML>) {
-            object["html"] = v.html;
+            object["html"] = displayTextJSON(v.html);
             // An absent base URL or size is written as null instead of being left out; the
             // optional readers take either as none.
             object["baseURL"] = optionalJSON(v.baseURL);
